The seeded bad-network test takes the network's fault records on trust. A recorded loss, cut or corruption excuses an update that is missing or wrong, and a copy without recorded damage counts as intact, but nothing compares the copies with the datagrams that were sent. A network that damages, drops, repeats or reorders copies without recording it could therefore mislead the test's verdicts. I want every copy that leaves the network held against the sent datagram and its records: its bytes, its presence and its place in the order. The printed figures should say how many copies were compared.

The test rests on one question that it asks again and again: did the network record a fault for this copy? `Has` answers it from `m_Faults`, which `Put` fills from `TakeRecords`. `Explain` then puts a received datagram into `m_Intact` when `IsDamaged` is false for it. In all of this the records are the only evidence, because the bytes of a copy are never compared with the bytes that went into the network.

That makes the records a blind spot. If the network flipped a byte and recorded nothing, the copy would count as intact, and any later complaint would probably point at reassembly instead of at the network. The opposite error is worse. A fault recorded for the wrong copy can serve as an excuse, and a real defect in the handler can hide behind it.

Take datagram 12 with 100 bytes, whose original arrives with the byte at index 40 changed and no record. Under the present lines `Has` returns false for both truncation and corruption, so `Explain` inserts 12 into `m_Intact`. Under the new lines `CheckBytes` finds the right size, counts one changed byte against an allowance of 0, and `Expect` reports that the original of datagram 12 has 1 changed bytes where its records allow 0.

All the material for the comparison is already at hand once the round is over. `m_Updates` holds the datagrams in sending order, and the network numbers datagrams from 0 in the same order, so a flat list of pointers gives each datagram its number as its index. The copies lie in `m_Wire.m_Received` and `m_Wire.m_Lost`, which together hold everything that was put on the wire, each with the bytes that went to the socket.

I could compare inside `Put`, just before a copy goes to the wire. That runs on the sender's thread, though, and `Expect` counts failures in a plain integer without a lock. Checking in `Run` after `Shutdown` keeps all verdicts on the calling thread and has the complete set of records. It comes right after `Balance`, because the totals are the coarser statement, and before `Replay`, so that a failure of the network is printed before its consequences.

The check is a small class in an unnamed namespace, `CCopyCheck`, because it carries state across the two vectors: the set of copies it has met so far. It needs nothing from `CSeed` but the seed, the updates and the fault map, so the class declaration of `CSeed` stays as it is. The lookup in the fault map moves into `IsRecorded`, which `Has` calls as well, so both ask the records in the same way.

For the bytes, the rules follow the network's own description: a copy is cut short first and corrupted afterwards. Without a truncation record the size must equal that of the sent datagram; with one it must not be larger. Then I count the bytes that differ from the start of the sent datagram. A corruption record allows one changed byte, and without it none may differ. If the size is wrong I return before the loop, so a copy that is too long never leads to a read past the end of the sent bytes.

I deliberately allow a recorded cut that drops nothing and a recorded corruption that changes nothing. The description of the records gives the bytes kept and the byte corrupted, but it does not promise that a difference always results. `m_Faults` keeps only the kind of fault, not the position, so I cannot ask for the exact byte either. Storing positions would mean a different type for that member, which is more than this check needs.

For presence, the check goes by copy and not by sum. Sums can hide two errors that cancel each other, such as one datagram silently dropped while another is delivered once too often. `m_Left` notes each pair of datagram number and duplicate flag, and a second insertion of the same pair is a failure. Afterwards `CheckMissing` walks all sent datagrams. An original must have left unless it is recorded as lost, and a duplicate must have left exactly when one is recorded as made and that copy is not recorded as lost.

One detail there is uncertain. A record of duplication carries a flag too, and whether the network sets it to the original or to the duplicate still has to be checked. The check therefore accepts the record under either copy. This costs nothing, since a datagram has at most one duplicate.

For the order, a copy that was not held back must not follow a copy of a datagram that was sent later. One that was held back may follow datagrams up to the seed's reorder limit further on, which is how that setting is described. Suppose the received copies are of datagrams 5, 6, 9 and 7. At the last one `unLatest` is 9, so `unBehind` is 2. With no record of holding back the allowance is 0 and the check fails; with a record and a limit of 15 it passes. Today that order raises no question in `Run`, whatever the records say.

The order can be judged even though the copies are split between received and lost. The wire keeps the sending order and takes copies from its front, so each vector is a subsequence of the order in which the copies left the network. Leaving some out can only make the latest number seen smaller, so a correct network never fails for it. That is why `unLatest` starts again at 0 with each call of `Take`.

The closing datagram needs an exception. It goes straight to the wire under `c_unNoDatagram` and never passes through the network, so it has neither a sent datagram in the list nor a record. `Take` skips it before anything else. Any other number outside the list is a failure, and the copy is left there, because its bytes have nothing to be compared with.

The figures get one more line, the number of copies compared, so that a run shows that the check had something to do. The same seeds should give the same count every time, since it includes the copies that the kernel lost. What a test of the check itself should pin down is a copy changed without a record, a copy missing without a record, one that appears twice, and one out of order that was not held back; each must fail. A correctly recorded cut, corruption or delay must pass.

@@ -3,16 +3,21 @@
  * passed through a simulated bad network that can lose, duplicate, corrupt, truncate and hold back
  * copies. What comes out is sent over a real socket to a handler whose receive thread reports
  * arrivals to a CWire. Run sends on its own thread while the calling thread applies updates. Once
- * the handler is shut down, Balance, Replay, MatchApplied and Explain check the result in that
- * order: Replay builds m_Completions, MatchApplied fills m_Whole and m_LeftAlone from it, and
+ * the handler is shut down, Balance, CCopyCheck, Replay, MatchApplied and Explain check the result
+ * in that order: CCopyCheck holds the copies against the fault records that the later steps trust,
+ * Replay builds m_Completions, MatchApplied fills m_Whole and m_LeftAlone from it, and
  * Explain relies on all of them.
  */
 #include "BadNetworkSeed.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using Support::CNumberedHandler;
 using Support::CWired;
@@ -21,6 +26,127 @@
 using Support::stWired;
 using Support::tBytes;
 typedef Support::CReassemblyModel CModel;
+
+namespace
+{
+
+typedef std::pair<std::uint32_t, bool> tCopy; // a datagram's number, and whether this is its duplicate
+typedef std::map<tCopy, std::set<enFault>> tRecorded;
+
+bool IsRecorded(const tRecorded& recorded, const tCopy& copy, enFault enWhat)
+{
+    const auto pFaults = recorded.find(copy);
+    return pFaults != recorded.end() && pFaults->second.count(enWhat) != 0;
+}
+
+// Holds every copy that left the bad network against the datagram that was sent and against the faults recorded for it. The other
+// checks excuse whatever a recorded fault explains, so the records have to be right themselves.
+class CCopyCheck
+{
+public:
+    CCopyCheck(std::uint32_t unSeed, const std::vector<Support::stNumberedUpdate>& updates, const tRecorded& recorded)
+        : m_unSeed(unSeed), m_unReorder(FaultsOf(unSeed).unReorder), m_Recorded(recorded)
+    {
+        // The network counts datagrams from 0 in sending order, so a datagram's number is its index here.
+        for (const Support::stNumberedUpdate& update : updates)
+        {
+            for (const tBytes& datagram : update.datagrams)
+            {
+                m_Sent.push_back(&datagram);
+            }
+        }
+    }
+
+    // Copies in the order in which they left the network; others may have left between them.
+    void Take(const std::vector<stWired>& copies)
+    {
+        std::uint32_t unLatest = 0;
+        for (const stWired& wired : copies)
+        {
+            if (wired.unDatagram == c_unNoDatagram)
+            {
+                continue; // the closing datagram does not pass through the network
+            }
+            const bool bKnown = wired.unDatagram < m_Sent.size();
+            Expect(bKnown, "seed %u: datagram %u left the network but was never sent", m_unSeed, wired.unDatagram);
+            if (!bKnown)
+            {
+                continue;
+            }
+            const tCopy copy(wired.unDatagram, wired.bDuplicate);
+            Expect(m_Left.insert(copy).second, "seed %u: %s of datagram %u left the network twice", m_unSeed, TextOf(copy),
+                   copy.first);
+            CheckBytes(copy, wired.bytes);
+            CheckPlace(copy, unLatest);
+            unLatest = std::max(unLatest, wired.unDatagram);
+        }
+    }
+
+    // Once all copies were taken: whether those that are missing, and no others, are recorded as lost or were never made.
+    void CheckMissing() const
+    {
+        for (std::uint32_t un = 0; un < m_Sent.size(); ++un)
+        {
+            const tCopy original(un, false), duplicate(un, true);
+            // That a duplicate was made counts under whichever of the two copies it is recorded.
+            const bool bDuplicated =
+                IsRecorded(m_Recorded, original, enFaultDuplicated) || IsRecorded(m_Recorded, duplicate, enFaultDuplicated);
+            CheckLeft(original, true);
+            CheckLeft(duplicate, bDuplicated);
+        }
+    }
+
+    std::uint32_t GetCompared() const { return static_cast<std::uint32_t>(m_Left.size()); }
+
+private:
+    static const char* TextOf(const tCopy& copy) { return copy.second ? "the duplicate" : "the original"; }
+
+    // A copy is cut short first and corrupted then, in one byte.
+    void CheckBytes(const tCopy& copy, const tBytes& bytes) const
+    {
+        const tBytes& sent = *m_Sent[copy.first];
+        const bool bSize =
+            IsRecorded(m_Recorded, copy, enFaultTruncated) ? bytes.size() <= sent.size() : bytes.size() == sent.size();
+        Expect(bSize, "seed %u: %s of datagram %u has %u bytes, of %u sent, against its records", m_unSeed, TextOf(copy), copy.first,
+               static_cast<std::uint32_t>(bytes.size()), static_cast<std::uint32_t>(sent.size()));
+        if (!bSize)
+        {
+            return;
+        }
+        std::uint32_t unChanged = 0;
+        for (std::size_t un = 0; un < bytes.size(); ++un)
+        {
+            unChanged += bytes[un] != sent[un] ? 1 : 0;
+        }
+        const std::uint32_t unAllowed = IsRecorded(m_Recorded, copy, enFaultCorrupted) ? 1 : 0;
+        Expect(unChanged <= unAllowed, "seed %u: %s of datagram %u has %u changed bytes where its records allow %u", m_unSeed,
+               TextOf(copy), copy.first, unChanged, unAllowed);
+    }
+
+    // Only a copy that was held back may follow one that was sent later, and only within the seed's limit.
+    void CheckPlace(const tCopy& copy, std::uint32_t unLatest) const
+    {
+        const std::uint32_t unBehind = unLatest > copy.first ? unLatest - copy.first : 0;
+        const std::uint32_t unAllowed = IsRecorded(m_Recorded, copy, enFaultHeldBack) ? m_unReorder : 0;
+        Expect(unBehind <= unAllowed, "seed %u: %s of datagram %u came after datagram %u, and may be %u behind", m_unSeed,
+               TextOf(copy), copy.first, unLatest, unAllowed);
+    }
+
+    void CheckLeft(const tCopy& copy, bool bMade) const
+    {
+        const bool bLeft = m_Left.count(copy) != 0;
+        Expect(bLeft == (bMade && !IsRecorded(m_Recorded, copy, enFaultLost)), "seed %u: %s of datagram %u %s, against its records",
+               m_unSeed, TextOf(copy), copy.first, bLeft ? "left the network" : "did not leave the network");
+    }
+
+    const std::uint32_t m_unSeed;
+    const std::uint32_t m_unReorder;
+    const tRecorded& m_Recorded;
+    std::vector<const tBytes*> m_Sent; // by datagram number
+    std::set<tCopy> m_Left;
+};
+
+} // namespace
 
 // Fault rates repeat every 60 seeds: seed 7 gives loss 70000, duplicates 40000, corruption 30000,
 // truncation 10000 and reorder 15, while 0 or any multiple of 60 gives none.
@@ -40,8 +166,7 @@
 // original and its duplicate are told apart.
 bool CSeed::Has(const stWired& wired, enFault enWhat) const
 {
-    const auto pFaults = m_Faults.find({wired.unDatagram, wired.bDuplicate});
-    return pFaults != m_Faults.end() && pFaults->second.count(enWhat) != 0;
+    return IsRecorded(m_Faults, {wired.unDatagram, wired.bDuplicate}, enWhat);
 }
 
 // On the sender's thread.
@@ -74,7 +199,7 @@
 void CSeed::Put(RySocketIO::CSocket& sender, const std::vector<stArrival>& arrivals)
 {
     // Fault records are taken before the arrivals they describe are put; repeated faults of one
-    // copy collapse into one entry in its set.
+    // copy collapse into one entry in its set. CCopyCheck compares them with the copies afterwards.
     for (const stFaultRecord& record : m_Network.TakeRecords())
     {
         m_Faults[{record.unDatagram, record.bDuplicate}].insert(record.enWhat);
@@ -339,6 +464,7 @@
     }
     for (const stWired& wired : m_Wire.m_Received)
     {
+        // CCopyCheck has confirmed that a copy without recorded damage is as it was sent.
         if (!IsDamaged(wired))
         {
             m_Intact.insert(wired.unDatagram);
@@ -397,6 +523,12 @@
     pHandler->Shutdown();
     const stReceiveStatistics statistics = pHandler->GetStatistics();
     Balance(statistics, pHandler->GetSocketStatistics());
+    // What the kernel lost had left the network as well, so both lists together hold every copy.
+    CCopyCheck copies(m_unSeed, m_Updates, m_Faults);
+    copies.Take(m_Wire.m_Received);
+    copies.Take(m_Wire.m_Lost);
+    copies.CheckMissing();
+    m_Figures["copies compared with what was sent"] += copies.GetCompared();
     Replay(statistics);
     MatchApplied(pHandler->m_Seen);
     Explain();
